The round-trip fuzz target reads each file back in one form: complete, and as a full stream. The layout also promises that a partial block at the end of a file is ignored. It promises too that the plaintext length can be found from the last two whole blocks alone, with the same answer as the full stream. This target checks neither promise, and it does not try a file that was cut short. Please cover these cases on every path the target runs. Inputs should keep their present format, so that saved ones still mean the same key, IV and data.

The decrypting half of `round_trip` feeds the file it has just built to a `layout_decryptor`, takes `plaintext_size()`, and compares the start of the stream with `plain`. The file handed over always has exactly `encrypted_size(plain_size)` bytes, because the `FUZZ_CHECK` just above insists on it. The decryptor here therefore never ends with bytes left over from an incomplete block, and it never sees a file whose last block is something other than the real final block.

`library/file_layout.h` promises more than that. It says that reading ignores a partial block at the end of the file, and that `plaintext_length_from_tail` gives the same answer as `plaintext_size()` after the whole file has been fed. Those are two implementations of one rule, and a disagreement between them would mean a wrong plaintext length. The `-d` command probably relies on the tail form for regular files, though I have not confirmed that. A round-trip target already holds everything needed to compare the two, so this is a cheap place to do it.

I put the reading into one helper, `read_file`, which decrypts the whole file into `stream` and also works out the length from the tail. It uses `tail_of` to locate the two blocks, leaves the result empty when there is no whole block after the IV, and checks that result against `decryptor.plaintext_size()`. Comparing the two optionals directly also covers the case where neither form finds a length. The alternative is a single tail check after the existing decryption, but that would compare the two forms only on well-formed files, where the tail count is always a valid one. With the check inside the helper, each altered file gets the comparison as well.

`round_trip` then reads three forms of the file: as it is, with a partial block after it, and cut short. For the second form I append `decrypt_pattern % block_size` bytes, so 0 to 31, each equal to `encrypt_pattern`. That can never complete a block, so the length and the data must come out unchanged. When the remainder is 0, the unaltered file is simply read a second time, which is harmless.

For the third form I keep `file.size() - 1 - n` bytes, where `n` is the two pattern bytes taken as one number modulo the file size. At least one byte always goes, and the result may be an empty file. Because the complete file is a whole number of blocks, losing any byte loses the final block. What remains after the IV is then made only of whole plaintext blocks, so the stream must be a prefix of `plain`. I also check its exact size from the number of whole blocks left, since a prefix comparison alone would accept a decryptor that silently drops blocks.

Take 40 bytes of data with `encrypt_pattern` 0 and `decrypt_pattern` 5. The file has 96 bytes, and the present code reads those 96 bytes, finds length 40 and stops. With the new checks it also reads 101 bytes, where the last whole block still starts at offset 64, and must again find 40. It then reads 90 bytes, which hold the IV and one more whole block, and must get exactly the first 32 data bytes. The byte taken as the tail count there is plain data: if it is 7, both forms must say 7, and if it is 200, both must refuse.

Empty data with both patterns 0 covers the other end. The file has 64 bytes, and today only that is read. The cut form keeps 63 bytes, so no whole block follows the IV: `tail_of` gives nothing, the stream is empty, and both lengths must be absent.

I considered reading another byte from the input to choose the alterations. That would shift the data in every saved input by one byte, so I derive them from the two pattern bytes that already exist. The alterations are then tied to the way calls are split, which is a small loss of independence, and a fuzzer can still vary both bytes freely. The comment at the top has to mention this second role of the pattern bytes.

The cost is about three decryptions per path instead of one, plus one block for each tail check. Fuzz inputs are usually small, so I accept that. The encrypted file that `round_trip` returns is not touched, because the alterations are made on a copy. Nothing else has to change, and the new checks are themselves the test: they pin down the ignored partial block, the agreement of the two length forms, and the exact stream of a shortened file.

@@ -2,11 +2,16 @@
 // from an arbitrary state.
 //
 // Input: 20 key bytes, the 32-byte previous IV and the 8-byte counter of the state files,
-// two bytes that choose how data and file are split across calls, then the data.  On
-// every path this processor runs, the file must have the layout's size and start with
-// the derived IV, decrypting it must give exactly the data back, and the file must be
-// the same bytes as on every other path.
+// two bytes that choose how data and file are split across calls and how the file is
+// altered, then the data.  On every path this processor runs, the file must have the
+// layout's size and start with the derived IV, decrypting it must give exactly the data
+// back, and the file must be the same bytes as on every other path.  With a partial
+// block after it the file must still give the data, and cut short it must give the data
+// of the whole blocks left.  Each time the last two whole blocks alone must tell the
+// same plaintext length as the whole stream.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,28 @@
 
 namespace {
 
-// The file of `plain` on `path`, checked for its size and decrypted again on that path.
+// Decrypts `file` into `stream` and returns the plaintext length it tells, which its
+// last two whole blocks alone must tell as well.
+std::optional<std::uint64_t> read_file(cbc_transform& cbc, const std::vector<std::uint8_t>& file,
+                                       std::uint8_t pattern, std::vector<std::uint8_t>& stream) {
+    layout_decryptor decryptor(cbc);
+    stream.resize(file.size() + block_size);
+    stream.resize(fuzzing::feed_in_pieces(decryptor, file.data(), file.size(), pattern, stream.data()));
+
+    std::optional<std::uint64_t> length;
+    if (const std::optional<tail_offsets> tail = tail_of(file.size())) {
+        block before_last{};
+        block last{};
+        std::copy_n(file.data() + tail->before_last, block_size, before_last.begin());
+        std::copy_n(file.data() + tail->last, block_size, last.begin());
+        length = plaintext_length_from_tail(cbc, file.size(), before_last, last);
+    }
+    FUZZ_CHECK(length == decryptor.plaintext_size());
+    return length;
+}
+
+// The file of `plain` on `path`, checked for its size and read again on that path: as it
+// is, with a partial block after it, and cut short.
 std::vector<std::uint8_t> round_trip(cipher_state& state, cipher_path path, const block& iv,
                                      const std::uint8_t* plain, std::size_t plain_size,
                                      std::uint8_t encrypt_pattern, std::uint8_t decrypt_pattern) {
@@ -35,13 +61,22 @@
     file.resize(written);
     FUZZ_CHECK(file.size() == encrypted_size(plain_size));
 
-    layout_decryptor decryptor(*cbc);
-    std::vector<std::uint8_t> stream(file.size() + block_size);
-    stream.resize(
-        fuzzing::feed_in_pieces(decryptor, file.data(), file.size(), decrypt_pattern, stream.data()));
-    const std::optional<std::uint64_t> length = decryptor.plaintext_size();
-    FUZZ_CHECK(length && *length == plain_size);
+    std::vector<std::uint8_t> stream;
+    FUZZ_CHECK(read_file(*cbc, file, decrypt_pattern, stream) == plain_size);
     FUZZ_CHECK(std::equal(plain, plain + plain_size, stream.begin()));
+
+    // A partial block at the end is ignored.
+    std::vector<std::uint8_t> altered = file;
+    altered.resize(file.size() + decrypt_pattern % block_size, encrypt_pattern);
+    FUZZ_CHECK(read_file(*cbc, altered, decrypt_pattern, stream) == plain_size);
+    FUZZ_CHECK(std::equal(plain, plain + plain_size, stream.begin()));
+
+    // Any cut loses the final block, so what follows the IV is whole blocks of `plain`.
+    altered.resize(file.size() - 1 - (encrypt_pattern * 256 + decrypt_pattern) % file.size());
+    read_file(*cbc, altered, decrypt_pattern, stream);
+    const std::size_t blocks_left = altered.size() / block_size;
+    FUZZ_CHECK(stream.size() == (blocks_left > 0 ? blocks_left - 1 : 0) * block_size);
+    FUZZ_CHECK(std::equal(stream.begin(), stream.end(), plain));
     return file;
 }
 
